The JSON reading helper for the tests crashes on deeply nested bodies. It describes a parsed value with one function call per level of nesting, so a body of very many nested arrays or objects can exhaust the call stack and take the whole test program down instead of giving a reading to compare. Describing a parsed body should not use more call stack as its nesting grows, for the old tree parser's values and for the wire layer's nodes alike. The text of the readings must stay exactly as it is, because the tests compare it.

The two describe overloads turn a parsed value into text, one for nlohmann's tree and one for JsonNode. For an array, each overload starts a string with an opening bracket, calls itself for every element, appends a comma after each result and closes the bracket. Objects work the same way, with the quoted key and a colon in front of each member. The nesting of the body therefore becomes the nesting of the calls, and each level keeps a frame with a local result string and the temporaries of the concatenation.

The comment above the first overload accepts this because the test documents are a few levels deep. That is an assumption about the input, and nothing in the overloads enforces it. A body of a few hundred thousand opening brackets with matching closing ones is small, yet its frames need more than a usual thread stack of a few megabytes. The outcome is then a crash of the test process, not a reading and not a failed expectation. The number tests compare previousReading with currentReading on the same body, so a crash in either one costs the whole comparison.

Recursion has a second cost. Each level builds its complete text and returns it, and the caller then copies that text into its own string. For a chain of nested arrays, the innermost text is copied again at every level, so the work grows with the square of the depth. This matters less than the stack, but a solution that appends to one string removes both problems.

I could put a depth limit into describe and return some marker beyond it. That would be wrong for this helper. If both sides stopped at the same depth with the same marker, two bodies that differ below the limit would read alike, and a comparison would pass that should fail. Mapping the excess to "error" would be just as misleading, because the parser did accept the body. The text has to stay complete, so the walk itself has to change.

I therefore keep the pending work in a vector on the heap. A Step holds a piece of text and, optionally, a value to be written after that text. The loop takes the last step, appends its text to the result and, if there is a value, opens it. Opening a scalar gives its whole text. Opening an array or object gives only the bracket and queues everything that follows: each child, the comma after it and the closing bracket at the end.

The queued steps are easiest to read when they are pushed in the order in which they appear in the text. The loop takes from the end of the vector, however, so that order has to be turned round. I do this in the loop: it remembers the size of the vector before opening a value and reverses only the part that was added. The steps of the enclosing arrays and objects lie below that point and keep their places. The two functions with the switches then still read from left to right, like the code they replace.

Both trees should share this loop, since the comment at the top insists that the two sides change together. The only difference is how a child is held. For nlohmann a plain pointer into the tree is enough, because previousReading describes a value that outlives the walk. JsonNode objects come out of vectors that elements() and sortedDistinctMembers return by value, so pointers into them would dangle once the loop over the children ends. A JsonNode is only a small reference and a kind, so I store it by value in a std::optional. A pointer and an optional can both be tested, dereferenced and left empty as {}, so one template serves both without an adapter.

Taking [1,2] as an example, the present overloads give [i:1,i:2,]. With the loop, opening the array writes the bracket and queues 1, a comma, 2, a comma and the closing bracket. The reversal puts 1 on top, so the result grows through i:1, the comma, i:2 and the comma to the same [i:1,i:2,]. For {"a":[]} both ways give {"a":[],}. The empty array queues nothing but its closing bracket, and the comma of the member follows because it was already waiting below.

For a body of 200000 nested empty arrays, the present code would go 200000 calls deep if the parser accepts the body, which can end in a stack overflow. With the loop, each array but the innermost adds three steps and the loop removes them one at a time, so the vector holds at most a few steps per open level. The call depth is that of a single openingText call, whatever the nesting. A wide array queues two steps per element at once, which costs some memory but no stack.

One detail needs care in the loop. Opening a value pushes onto the same vector that the value was stored in, and this may reallocate it. The step is therefore moved into a local variable and popped before it is opened, so the value being read does not lie in storage that may disappear. Keys are no problem either, because quotedBytes returns an owned string and the step keeps that string rather than a view.

The order and choice of object members must not move. The nlohmann side still iterates items(), and the JsonNode side still goes through sortedDistinctMembers, so the explanation beside that call remains true. The fallback text "unexpected" also stays in both functions. I keep the describe overloads as thin entry points over the loop, which leaves previousReading and currentReading as they are. The comment about recursion goes, and the one at the top has to name the functions that now must agree.

The parsers have their own behaviour at great depth, and this work does not touch it. nlohmann probably parses and destroys nested values without recursion, and the wire layer probably has a nesting limit of its own; both should be checked before a test relies on a particular depth. A test should pin the exact text of a small mixed document with empty containers and a key sent twice. It should also ask previousReading for a very deep array and compare the result with brackets and commas built in a loop.

@@ -1,8 +1,8 @@
 /*
  * Turns a JSON body into one line of comparable text, once through nlohmann's tree and once
- * through JsonNode. Both describe overloads build on the same three helpers and put a comma after
+ * through JsonNode. Both openingText overloads build on the same three helpers and put a comma after
  * each element or member, so [1,2] reads as [i:1,i:2,] either way. The two must change together,
- * or equal values would read differently.
+ * or equal values would read differently. The loop in walk serves both trees.
  */
 #include "jsonreadings.h"
 
@@ -11,7 +11,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quendel::test {
 
@@ -53,8 +58,17 @@
     return value == 0 ? "0" : "i:" + std::to_string(value);
 }
 
-// The test documents are a few levels deep: recursion is fine here.
-std::string describe(const nlohmann::json &value)
+// A piece of a reading still to be written: its text, then the value after it, if there is one.
+// Handle is a pointer into nlohmann's tree or an optional JsonNode; {} is the empty one of either.
+template <typename Handle>
+struct Step {
+    std::string text;
+    Handle value;
+};
+
+// The whole text of a scalar, or the opening bracket of an array or object. What follows the bracket
+// is appended to steps in reading order, with the children still unopened.
+std::string openingText(const nlohmann::json &value, std::vector<Step<const nlohmann::json *>> &steps)
 {
     using Type = nlohmann::json::value_t;
     switch (value.type()) {
@@ -71,23 +85,27 @@
     case Type::string:
         return quotedBytes(value.get_ref<const std::string &>());
     case Type::array: {
-        std::string result = "[";
-        for (const auto &element : value)
-            result += describe(element) + ',';
-        return result + ']';
+        for (const auto &element : value) {
+            steps.push_back({{}, &element});
+            steps.push_back({",", {}});
+        }
+        steps.push_back({"]", {}});
+        return "[";
     }
     case Type::object: {
-        std::string result = "{";
-        for (const auto &[key, member] : value.items())
-            result += quotedBytes(key) + ':' + describe(member) + ',';
-        return result + '}';
+        for (const auto &[key, member] : value.items()) {
+            steps.push_back({quotedBytes(key) + ':', &member});
+            steps.push_back({",", {}});
+        }
+        steps.push_back({"}", {}});
+        return "{";
     }
     default:
         return "unexpected";
     }
 }
 
-std::string describe(const JsonNode &node)
+std::string openingText(const JsonNode &node, std::vector<Step<std::optional<JsonNode>>> &steps)
 {
     switch (node.kind()) {
     case JsonNode::Kind::Null:
@@ -103,21 +121,56 @@
     case JsonNode::Kind::String:
         return quotedBytes(node.string());
     case JsonNode::Kind::Array: {
-        std::string result = "[";
-        for (const JsonNode &element : node.elements())
-            result += describe(element) + ',';
-        return result + ']';
+        for (const JsonNode &element : node.elements()) {
+            steps.push_back({{}, element});
+            steps.push_back({",", {}});
+        }
+        steps.push_back({"]", {}});
+        return "[";
     }
     case JsonNode::Kind::Object: {
-        std::string result = "{";
         // nlohmann's object is a sorted map with one entry per key, so these members need the same
         // form to compare equal.
-        for (const JsonMember &member : sortedDistinctMembers(node.members()))
-            result += quotedBytes(member.key) + ':' + describe(member.value) + ',';
-        return result + '}';
+        for (const JsonMember &member : sortedDistinctMembers(node.members())) {
+            steps.push_back({quotedBytes(member.key) + ':', member.value});
+            steps.push_back({",", {}});
+        }
+        steps.push_back({"}", {}});
+        return "{";
     }
     }
     return "unexpected";
+}
+
+// A loop and not recursion: a call per level would exhaust the stack on a deeply nested body. The
+// last of pending is written next, so the steps that a value adds are reversed.
+template <typename Handle>
+std::string walk(Handle root)
+{
+    std::string result;
+    std::vector<Step<Handle>> pending;
+    pending.push_back({{}, root});
+    while (!pending.empty()) {
+        const Step<Handle> step = std::move(pending.back());
+        pending.pop_back();
+        result += step.text;
+        if (step.value) {
+            const auto kept = std::ptrdiff_t(pending.size());
+            result += openingText(*step.value, pending);
+            std::reverse(pending.begin() + kept, pending.end());
+        }
+    }
+    return result;
+}
+
+std::string describe(const nlohmann::json &value)
+{
+    return walk<const nlohmann::json *>(&value);
+}
+
+std::string describe(const JsonNode &node)
+{
+    return walk<std::optional<JsonNode>>(node);
 }
 
 } // namespace
